The conversion checks against the x87 leave the hard spots largely to luck. Rounding to a 64-bit integer is never compared for values from 2^63 up, and no generator aims at halfway points between integers. Ties whose rounding carries into the next power of two are not sought for doubles either. Widening sees only uniformly random bits, so zeros, infinities and the extreme integers practically never come up. Please make the conversion tests reach these cases on every run, keep all present comparisons, and stop a long MIRNAVO_X87_CASES run from holding every extended operand in memory.

The conversion test covers two different jobs in one body. The first loop takes extended values and compares `ToDouble` and `RoundToUInt64` with the hardware. The second loop takes random bits and compares the widening constructors and `FromUInt64`. Both comparisons are sound; the weakness is in which inputs reach them.

The clearest gap is the condition in front of the integer comparison, `x.BiasedExponent() < kBias + 63`. A biased exponent of `kBias + 63` means a value in [2^63, 2^64), and the significand is then the integer itself. `RoundToUInt64` documents its range as 0 <= x < 2^64 - 1/2 and has a separate branch for values with no fraction bits. That branch is never compared with the hardware, because the condition skips exactly those values.

Take 2^63 + 1, which is `Fields(false, kBias + 63, kTop | 1)`. Under the present condition it fails the strict comparison, so only its conversion to double is checked. With `<=` the test asks the x87 for `rint` and casts the result, which gives 9223372036854775809, and `RoundToUInt64` must give the same. The cast is well defined, because the largest value with this exponent is 2^64 - 1, which fits a `std::uint64_t`. The next exponent has to stay excluded, since its values start at 2^64.

The second gap is ties between integers. `NearDoubleTie` places its halfway bit where a double's 53 kept bits end, which says little about where an integer's fraction begins. `RandomOperand` probably meets some integer ties by chance, but nothing aims at them. A value such as 2.5 is where ties-to-even matters: its kept bits are 2, the discarded part is exactly one half, and the answer is 2, while 1.5 also rounds to 2. I want both in the fixed values, and a generator that builds such ties at every width of the integer part.

The third gap is inside `NearDoubleTie` itself. It draws the kept bits as `random() | kTop`, so having all of them set in a normal double has a chance of about one in 2^52. That is the only pattern in which rounding up carries past the leading bit into the exponent. At the top of the double range the same carry decides between the largest double and infinity. With exponent `kBias + 1023` and significand `(kOnes << 11) | 0x400`, the 53 kept bits are all ones, hence odd, and the tie rounds up to infinity. With `0x3FF` in the low bits the result stays at the largest double.

Both generators need the same thing: a significand whose lowest bits will be dropped, with the dropped part at or around one half. Copying the switch from `NearDoubleTie` would duplicate the part that is easiest to get wrong, so I move it into a helper, `AroundTie`, that takes the number of dropped bits. One draw in eight sets every kept bit, which makes the carry ordinary. `NearDoubleTie` keeps its choice of sign and exponent and its cap of 63 dropped bits. The old guard against a zero significand is no longer needed, because with at most 63 dropped bits the leading bit always survives.

The boundaries of `AroundTie` deserve care. With 63 dropped bits, `half` is 2^62 and the mask leaves only the leading bit, so the result is normalised. With one dropped bit, `half` is 1, `half - 1` is 0 and `half + 1` is 2, which overlaps the lowest kept bit. Combining with OR rather than addition means this cannot overflow, even when every kept bit is set. The value is then simply an integer, not a neighbour of the tie, and the comment on the helper says so.

`NearIntegerTie` draws 0 to 63 fraction bits, so it covers [1, 2^64) and reaches the integers without a fraction as well. The range [1/2, 1) would need 64 dropped bits, where the step below the tie is not normalised. I leave the helper simple and put the values just below and just above one half into `EdgeValues` instead. The same goes for half the smallest subnormal double, `kBias - 1075` with `kTop`: the cap at 63 means `NearDoubleTie` cannot produce that exact tie, which rounds to zero.

Putting these values into `EdgeValues` rather than a separate list also makes them operands of the arithmetic edge checks, where they are ordinary finite numbers. They are normal in the extended format, so they need no special handling there. The quadratic number of pairs grows, but the list is still small.

For widening, uniform 64-bit patterns are a poor source of corners. A double zero or infinity, or the smallest `std::int32_t`, essentially never appears in 300'000 draws. Subnormals do appear, but almost always with a fraction near full length, so the normalising shift stays small. `EdgeBits` therefore lists each format's corners from its field widths: exponents zero, one, the bias, the largest finite one and the special one, each with every single fraction bit and every run of low ones. Both signs are included, and so are signalling NaNs, since `Extended` must quiet them as a load onto the x87 does.

The integer conversions share the same bits. The check already reads its `std::int32_t` from the upper half, so passing `power - 1`, `power` and `0 - power` for all 64 powers of two gives zero, minus one, the largest and the smallest 32-bit integer there, and both sides of every power for `FromUInt64`. In the random loop I pass each draw whole and then shifted right by 0 to 63 places. The shifted value is what `FromUInt64` is compared on today, and it also gives subnormal doubles of every depth.

Long runs have a separate problem. The present test pushes every extended operand into `values` before it checks the first one, so memory grows with the number asked for through MIRNAVO_X87_CASES. Turning the loop body into a `check` lambda lets each operand be generated, compared and forgotten. I raise the bounded default of that loop to 450'000 because three sources now take turns, so `NearDoubleTie` and `RandomOperand` keep the 150'000 draws each that they have now. An explicit count is split three ways instead of two.

I split widening into its own test, `WideningGivesTheHardwareBits`. `ConversionsGiveTheHardwareBits` keeps its name and the comparisons out of the extended type. Failure reports are limited by a counter in the fixture, so with two tests a broken `ToDouble` no longer uses up the reports that a broken widening needs. Someone who selects the old test by its exact name gets only the narrowing half and has to ask for the new one too.

What the tests should pin down is agreement with the hardware, not hand-written answers. So even for the fixed values the expectation still comes from the x87 through a volatile operand, as it does now, and the comments beside them only explain why each value is there. The software's documented rules, ties to even and overflow to infinity, match what the x87 does with exceptions masked, so I expect all of these cases to agree.

@@ -64,7 +64,8 @@
 }
 
 // Zeros, infinities, NaNs of both kinds and signs, the ends of the subnormal and normal ranges,
-// and small numbers.
+// small numbers, and the values at which the conversions to double and to uint64 turn: ties,
+// carries, overflow and underflow.
 std::vector<Extended> EdgeValues() {
   std::vector<Extended> values;
   for (const bool negative : {false, true}) {
@@ -92,6 +93,20 @@
              Fields(negative, kBias + 1023, kOnes << 11),
              Fields(negative, kBias - 1022, kTop),
              Fields(negative, kBias - 1074, kTop),
+             // To double:
+             Fields(negative, kBias + 1023, (kOnes << 11) | 0x3FF),  // down to the largest
+             Fields(negative, kBias + 1023, (kOnes << 11) | 0x400),  // the tie that overflows
+             Fields(negative, kBias - 1023, kOnes),     // up to the smallest normal
+             Fields(negative, kBias - 1075, kTop),      // half the smallest subnormal: to zero
+             Fields(negative, kBias - 1075, kTop | 1),  // just above that half
+             // To uint64:
+             Fields(negative, kBias - 2, kOnes),                 // just below 1/2
+             Fields(negative, kBias - 1, kTop | 1),              // just above 1/2
+             Fields(negative, kBias, 0xC000'0000'0000'0000),     // 1.5
+             Fields(negative, kBias + 1, 0xA000'0000'0000'0000),  // 2.5
+             Fields(negative, kBias + 62, kOnes),                // 2^63 - 1/2
+             Fields(negative, kBias + 63, kTop),                 // 2^63
+             Fields(negative, kBias + 63, kOnes),                // 2^64 - 1
          })
       values.push_back(x);
   }
@@ -222,6 +237,26 @@
   }
 }
 
+// A significand whose lowest `dropped` bits (1 to 63) are to be rounded away: they are half a
+// unit of the kept bits exactly, one step less or more (a plain integer of kept units when only
+// one bit is dropped), or anything. The kept bits are sometimes all ones, so that rounding up
+// carries into the exponent.
+std::uint64_t AroundTie(std::mt19937_64& random, int dropped) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t significand = random() % 8 == 0 ? kOnes : random() | kTop;
+  const std::uint64_t kept = significand & ~((half << 1) - 1);
+  switch (random() % 4) {
+    case 0:
+      return kept | half;
+    case 1:
+      return kept | (half - 1);
+    case 2:
+      return kept | (half + 1);
+    default:
+      return significand;
+  }
+}
+
 // Values around the double's rounding positions: halfway cases (bit 10 alone below the kept
 // 53 bits), one unit either side, and the same in the subnormal doubles, where the rounding
 // position moves up bit by bit.
@@ -229,33 +264,22 @@
   const bool negative = random() % 2 == 0;
   const int exponent = random() % 3 == 0 ? kBias - 1022 - static_cast<int>(random() % 66)
                                          : kBias - 1030 + static_cast<int>(random() % 2070);
-  // In the subnormal doubles the kept bits end `shift` places higher.
-  const int shift = std::min(63, 11 + std::max(0, kBias - 1022 - exponent));
-  std::uint64_t significand = (random() | kTop) & ~((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  switch (random() % 4) {
-    case 0:
-      significand |= half;
-      break;
-    case 1:
-      significand |= half - 1;
-      break;
-    case 2:
-      significand |= half + 1;
-      break;
-    default:
-      significand = random() | kTop;
-  }
-  return Fields(negative, exponent, significand | (significand == 0 ? kTop : 0));
+  // A normal double drops 11 bits, a subnormal one more for each place below the normal range.
+  const int dropped = std::min(63, 11 + std::max(0, kBias - 1022 - exponent));
+  return Fields(negative, exponent, AroundTie(random, dropped));
+}
+
+// Values in [1, 2^64) around the halfway points between integers, at every width of the integer
+// part, up to the integers from 2^63 that have no fraction left to round.
+Extended NearIntegerTie(std::mt19937_64& random) {
+  const int fraction_bits = static_cast<int>(random() % 64);
+  const std::uint64_t significand =
+      fraction_bits == 0 ? random() | kTop : AroundTie(random, fraction_bits);
+  return Fields(false, kBias + 63 - fraction_bits, significand);
 }
 
 TEST_F(X87, ConversionsGiveTheHardwareBits) {
-  std::mt19937_64 random(0x7E57'0088);
-  const std::uint64_t cases = CasesOr(300'000);
-  std::vector<Extended> values = EdgeValues();
-  for (std::uint64_t i = 0; i < cases; ++i)
-    values.push_back(i % 2 == 0 ? NearDoubleTie(random) : RandomOperand(random));
-  for (const Extended x : values) {
+  auto check = [&](Extended x) {
     const long double native = ToNative(x);
     const volatile long double operand = native;
     const auto to_double = std::bit_cast<std::uint64_t>(static_cast<double>(operand));
@@ -263,15 +287,47 @@
       ADD_FAILURE() << Hex(x) << " to double: " << std::hex
                     << std::bit_cast<std::uint64_t>(x.ToDouble()) << ", the x87 gives "
                     << to_double;
-    if (!x.SignBit() && x.BiasedExponent() < kBias + 63) {
+    // The top exponent here holds the integers from 2^63 to 2^64 - 1, which still fit.
+    if (!x.SignBit() && x.BiasedExponent() <= kBias + 63) {
       const auto unsigned_integer = static_cast<std::uint64_t>(std::rint(operand));
       if (x.RoundToUInt64() != unsigned_integer && Report())
         ADD_FAILURE() << Hex(x) << " to uint64: " << x.RoundToUInt64() << ", the x87 gives "
                       << unsigned_integer;
     }
-  }
-  for (std::uint64_t i = 0; i < cases; ++i) {
-    const std::uint64_t bits = random();
+  };
+  for (const Extended x : EdgeValues()) check(x);
+  std::mt19937_64 random(0x7E57'0088);
+  const std::uint64_t cases = CasesOr(450'000);
+  for (std::uint64_t i = 0; i < cases; ++i)
+    check(i % 3 == 0   ? NearDoubleTie(random)
+          : i % 3 == 1 ? NearIntegerTie(random)
+                       : RandomOperand(random));
+}
+
+// The bits of an IEEE format's corner values, of both signs: zeros, infinities, NaNs of both
+// kinds, and numbers at the ends of the subnormal and normal ranges and from one up, with every
+// single fraction bit and every run of ones at the bottom of the fraction.
+std::vector<std::uint64_t> EdgeBits(int fraction_bits, int exponent_bits) {
+  const std::uint64_t sign = std::uint64_t{1} << (fraction_bits + exponent_bits);
+  const std::uint64_t special = (std::uint64_t{1} << exponent_bits) - 1;
+  std::vector<std::uint64_t> values;
+  for (const std::uint64_t exponent :
+       {std::uint64_t{0}, std::uint64_t{1}, special >> 1, special - 1, special}) {
+    const std::uint64_t base = exponent << fraction_bits;
+    for (int i = 0; i <= fraction_bits; ++i) {
+      const std::uint64_t ones = (std::uint64_t{1} << i) - 1;
+      for (const std::uint64_t fraction : {ones, (ones + 1) >> 1}) {
+        values.push_back(base | fraction);
+        values.push_back(sign | base | fraction);
+      }
+    }
+  }
+  return values;
+}
+
+TEST_F(X87, WideningGivesTheHardwareBits) {
+  // The same bits as a double, a float (the lower half), an int32 (the upper half) and a uint64.
+  auto check = [&](std::uint64_t bits) {
     const double d = std::bit_cast<double>(bits);
     const volatile double d_operand = d;
     if (Extended(d) != FromNative(static_cast<long double>(d_operand)) && Report())
@@ -284,10 +340,23 @@
     const volatile std::int32_t n_operand = n;
     if (Extended(n) != FromNative(static_cast<long double>(n_operand)) && Report())
       ADD_FAILURE() << "int32 " << n;
-    const std::uint64_t u = bits >> (random() % 64);
-    const volatile std::uint64_t u_operand = u;
-    if (Extended::FromUInt64(u) != FromNative(static_cast<long double>(u_operand)) && Report())
-      ADD_FAILURE() << "uint64 " << u;
+    const volatile std::uint64_t u_operand = bits;
+    if (Extended::FromUInt64(bits) != FromNative(static_cast<long double>(u_operand)) && Report())
+      ADD_FAILURE() << "uint64 " << bits;
+  };
+  for (const std::uint64_t bits : EdgeBits(52, 11)) check(bits);
+  for (const std::uint64_t bits : EdgeBits(23, 8)) check(bits);
+  // Both sides of every power of two, which in the upper half gives the ends of int32 too.
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t power = std::uint64_t{1} << i;
+    for (const std::uint64_t bits : {power - 1, power, 0 - power}) check(bits);
+  }
+  std::mt19937_64 random(0x7E57'0089);
+  const std::uint64_t cases = CasesOr(300'000);
+  for (std::uint64_t i = 0; i < cases; ++i) {
+    const std::uint64_t bits = random();
+    check(bits);
+    check(bits >> (random() % 64));  // integers of every width, subnormals of every depth
   }
 }
 
